When a text carries several styles of an application's own (`Kind::other`), the terminal output treats them as if they replaced one another. Where two are open together, only the inner one's start tag is written. Where the inner one ends inside the outer one, or one gives way directly to another, the first one's end tag is missing, so its effect runs on over text it does not cover. Each such style should be in force on exactly its own text, also after a line feed. Bold, italic, overstrike and colours, and an own style standing alone, should give the output they give today.

`Terminal` keeps one `Style` record per kind in `styles_`: bold, italic, overstrike, colour, and a last one for `Kind::other`, which also takes whatever kind is not among the first four. `write_in_line` looks only at the innermost open tag of each record. If that tag differs from `shown`, it writes the tag, and it writes the stored `end` only when nothing in the record is open any more.

That is right for the four kinds the terminal knows. A colour inside a colour replaces it, and going back means selecting the outer colour again. Bold inside bold has the same start tag, so nothing has to be written. In these cases the innermost style alone describes the state of the terminal, and the model is both correct and short.

It does not hold for `Kind::other`. `TextItemStyle` describes that kind as a style of an application's own, whose tags targets write while knowing no more about it. Two such styles may be entirely unrelated, for instance reverse video and crossed-out text. Sharing one record makes the second look like a replacement for the first, although on the terminal the two add up.

Take a style R with the tags `\x1b[7m` and `\x1b[27m`, and a style S with `\x1b[9m` and `\x1b[29m`. With R over "abc" and S over the "b", the present lines give `\x1b[7ma\x1b[9mb\x1b[7mc\x1b[0m`. The end tag of S never appears, so the "c" is still crossed out. If R covers "a" and S covers the "b" directly after it, the result is `\x1b[7ma\x1b[9mb\x1b[0m`, and the "b" is wrongly reversed. If both begin at the same character, only the start tag of S is written and R is lost. The same loss happens on a new line, because `reset` clears `shown` and only the innermost tag is selected afterwards.

So own styles need their whole stack, not just its top. I keep `styles_` for the four known kinds and let `select` pass any other tag to a separate path. `open_own_` holds the start tags of the own styles that stand open, and `shown_own_` holds those the terminal currently shows, both with the outermost first. Before text is written, the two are compared from the front. What is shown beyond the common part gets its end tags, the innermost first, and then the missing start tags are written.

Giving each own style a `Style` record of its own would be the obvious alternative. But the kind is all that a `Tag` says about its style, and the kind is the same for all of them. Records keyed by the start tag would lose the nesting order, and that order matters when two own styles set the same property, such as two background colours. A stack keeps that order without knowing what the tags mean.

The background colours raise a second point. A red background `\x1b[41m` around a green one `\x1b[42m` probably has the same end tag, `\x1b[49m`, for both. Closing the green one then switches off the red one too. For that reason, once any end tag has been written, `shown_own_` is emptied and every own style that is still open is selected again. Behind the inner style this gives `\x1b[49m\x1b[41m`, which is right whether or not the two share a property. The cost is a few redundant sequences when they do not, and work proportional to the nesting depth, which I expect to be small.

The end tag of a style is known only when the style closes, because the selections that `compose_text` hands over carry no partners. I therefore record it in `own_ends_` under the start tag when the closing tag arrives. Since the tags nest, a closing tag belongs to the last entry of `open_own_`. A shown tag can be missing from the wanted ones only if its style has closed since the last text was written, so its end tag is always there when `write_own` asks for it. Two styles with the same start tag but different end tags would share an entry, but as they switch on the same thing, I accept that.

Some present behaviour is worth keeping exactly. An own style directly inside another with the same start tag writes nothing extra today, and two equal ones side by side run on without a break. A style whose start tag is empty writes nothing when it stands alone. `wanted_own` therefore leaves out empty start tags and those equal to the one before. The second of two adjacent equal styles then compares equal to what is shown, and nothing is written.

`reset` has to know about the new state as well. It writes `\x1b[0m` if any of the four kinds or any own style is shown, and it clears both. On the next line `shown_own_` is empty, so all open own styles are selected again from the outside in. Own styles are still written after the four known kinds, as the order of `styles_` has it today, so one own style among bold or coloured text gives the same bytes as before.

With the new lines, the nested example gives `\x1b[7ma\x1b[9mb\x1b[29m\x1b[7mc\x1b[0m`, where the second `\x1b[7m` is the renewed selection of R. The adjacent one gives `\x1b[7ma\x1b[27m\x1b[9mb\x1b[0m`. If R covers "a", a line feed and "b", while S covers only the "b", the second line begins with `\x1b[7m\x1b[9mb` where it now begins with `\x1b[9mb`.

Tests should pin those three outputs, two own styles that begin and end together before plain text, and two that share an end tag. A single own style, equal ones nested and side by side, and nested colours belong beside them as cases whose output must not move. Any existing expectation for differing own styles that nest or touch would have to be checked, since that is the output meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "markup/AnsiTagFactory.h"
@@ -12,21 +13,25 @@
 using Tag = TwoPassRichTextGenerator::Tag;
 using Kind = TextItemStyle::Kind;
 
-/// Writes text with the styles in force, each selected only where the text needs it.
+/// Writes text with the styles in force, each selected only where the text needs it. Of the kinds
+/// that a terminal knows, the innermost style replaces those around it; the styles of an
+/// application's own may be of any sort and hold together.
 class Terminal {
 public:
     explicit Terminal(std::string& result) : result_(result) {}
 
     /// Takes a tag, which must live as long as this.
     void select(const Tag& tag) {
-        Style& style =
-            *std::find_if(styles_.begin(), styles_.end() - 1,
-                          [&](const Style& candidate) { return candidate.kind == tag.kind; });
-        if (tag.opens) {
-            style.open.push_back(tag.text);
+        const auto style =
+            std::find_if(styles_.begin(), styles_.end(),
+                         [&](const Style& candidate) { return candidate.kind == tag.kind; });
+        if (style == styles_.end()) {
+            select_own(tag);
+        } else if (tag.opens) {
+            style->open.push_back(tag.text);
         } else {
-            style.open.pop_back();
-            style.end = tag.text;
+            style->open.pop_back();
+            style->end = tag.text;
         }
     }
 
@@ -45,11 +50,13 @@
     void reset() {
         const bool plain = std::all_of(styles_.begin(), styles_.end(),
                                        [](const Style& style) { return style.shown.empty(); });
-        if (!plain) result_ += "\x1b[0m";
+        if (!plain || !shown_own_.empty()) result_ += "\x1b[0m";
         for (Style& style : styles_) style.shown = {};
+        shown_own_.clear();
     }
 
 private:
+    /// The styles of one kind that the terminal knows.
     struct Style {
         Kind kind;
         std::vector<std::string_view> open{};  // by their start tags, the innermost last
@@ -64,15 +71,55 @@
             result_ += wanted.empty() ? style.end : wanted;
             style.shown = wanted;
         }
+        write_own();
         result_ += text;
     }
 
+    /// Takes a tag of an application's own style. The tags nest: one that closes belongs to the
+    /// style that was opened last.
+    void select_own(const Tag& tag) {
+        if (tag.opens) {
+            open_own_.push_back(tag.text);
+        } else {
+            own_ends_[open_own_.back()] = tag.text;
+            open_own_.pop_back();
+        }
+    }
+
+    /// The start tags that the open styles of an application's own need, the outermost first: none
+    /// that is empty, and none that repeats the one before it.
+    std::vector<std::string_view> wanted_own() const {
+        std::vector<std::string_view> wanted;
+        for (const std::string_view tag : open_own_) {
+            if (!tag.empty() && (wanted.empty() || wanted.back() != tag)) wanted.push_back(tag);
+        }
+        return wanted;
+    }
+
+    /// Ends the application's own styles that have closed, the innermost first, and selects those
+    /// that are open and not shown.
+    void write_own() {
+        std::vector<std::string_view> wanted = wanted_own();
+        const auto kept = std::mismatch(shown_own_.begin(), shown_own_.end(), wanted.begin(),
+                                        wanted.end())
+                              .first;
+        if (kept != shown_own_.end()) {
+            for (auto shown = shown_own_.end(); shown != kept;) result_ += own_ends_[*--shown];
+            shown_own_.clear();  // an end tag may have switched off what encloses its style too
+        }
+        for (std::size_t i = shown_own_.size(); i < wanted.size(); ++i) result_ += wanted[i];
+        shown_own_.swap(wanted);
+    }
+
     std::string& result_;
-    std::array<Style, 5> styles_{{{Kind::bold},
+    std::array<Style, 4> styles_{{{Kind::bold},
                                   {Kind::italic},
                                   {Kind::overstrike},
-                                  {Kind::color},
-                                  {Kind::other}}};  // the last takes what is left
+                                  {Kind::color}}};
+    // The styles of all other kinds, by their start tags, the innermost last.
+    std::vector<std::string_view> open_own_;
+    std::vector<std::string_view> shown_own_;               // what the terminal shows of them
+    std::map<std::string_view, std::string_view> own_ends_;  // the end tags of those that closed
 };
 
 }  // namespace
